The input tests check each frame piecemeal. The state they compare holds three pointer flags and a touch count, so a wrong pointer position, phase or finger id passes wherever a test does not ask for it separately. Where whole states are compared, a mismatch reports only that something was false. The tests should hold each checked frame to its pointer flags, pointer position and every touch with finger, position and phase, and a failure should show both states readably. Also cover a second finger that moves and lifts while the first stays down.

The helper state in these tests, PointerState, holds down, held, up and a touch count. StateOf fills it from the Input, and a handwritten operator== compares the four members. Nothing in it says where the pointer is, which fingers make up the count, or what phase each of them is in. A test that cares about those has to ask for them one at a time, and each test asks for a different selection.

The scene test shows the gap most clearly. Its second frame is expected to be {false, true, false, 1}: no edge, held, one touch. If that one touch still reported Began, or had the wrong finger id, or the pointer had jumped to (0, 0), the frame would still compare equal. The phases are part of what a behaviour reads in Update, so a test about how long the press edge lasts should notice a Began that lasts too long.

The same thing happens with two fingers. After the first finger lifts at (110, 100), the test checks the release edge, the held flag, the count of 2 and the pointer at (300, 100). It does not check that the lifted finger is the one marked Ended, nor that the remaining one is Stationary. An implementation that ended the wrong entry but moved the pointer correctly would satisfy those lines in that frame.

The second weakness is what a failure says. Because PointerState has no printer, the comparisons are written as EXPECT_TRUE(a == b), and gtest can only report that the expression was false. For the scene test it adds the frame number, but not which of the members differed. Switching to EXPECT_EQ alone would not be enough, because gtest falls back to dumping bytes for a type that it cannot print.

So I widen PointerState instead of adding more single checks. It gains the pointer position and a list of touches, each with finger id, position and phase. The touch count needs no member of its own, because StateOf reads touchCount() entries and the size of the list is that count. One comparison then covers the flags, the pointer and the fingers, and a test cannot forget one of them. The screen size stays out, since no frame here changes it.

The alternative is to add the missing EXPECT_EQ lines to each test. That keeps the helper small, but it repeats the present problem: every test must remember the full list of things that could go wrong, and the next test starts from nothing again. With a complete state the expectation is one value per frame, and it reads as a description of that frame.

The list cannot simply hold the engine's Touch. Touch has no operator==, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, because Touch lives in the global namespace. A small TouchState in the same unnamed namespace avoids that. Both structs can default their comparison, as Vec2 already does, and both remain aggregates, so brace initialisation keeps working in the expectations.

For the output I give PointerState an operator<<. It names the flags that are set, then the pointer position, then each finger with its phase and position. A tap then prints as "down up pointer (6, 5), finger -1 Ended (6, 5)", which can be read beside the expected state. The phase names sit in an array in the order of the TouchPhase enumerators, which are Began, Moved, Stationary, Ended and Canceled.

The phase test needs a different treatment of its target position. At present at advances by 5 in every frame, even in a frame that sends no report, so the position check has to be skipped there. Take the second step: at becomes (110, 200) while the finger was last reported at (105, 200). If at advances only when a report is sent, it remains (105, 200) in that frame, and the whole state can be compared in all six steps. This also pins that a Stationary touch keeps its position.

The quick tap is a good second example. Down at (5, 5) and up at (6, 5) currently gives {true, false, true, 1} and a separate check for Ended, so a pointer left at (5, 5) goes unnoticed. The new expectation is down and up without held, the pointer at (6, 5), and the mouse finger Ended at (6, 5). After EndFrame I also expect no flags, no touches and the pointer still at (6, 5), so both edges must disappear together.

For the cancelled touch, the state after EndFrame is worth naming, because it is needed twice. The pointer stays at (15, 12) with no touches. The late TouchUp and TouchMove at (0, 0) must then leave exactly that state. Today only the flags and the count are compared after those calls, so a stray report that dragged the pointer to (0, 0) would pass despite the comment saying that such reports change nothing.

A finger reported down twice currently has to be Moved with no new press, but its position is never checked. I expect (40, 10) for both the touch and the pointer. That value is an inference: a repeated down that counts as a move should carry the move's position, and the pointer sits under the earliest finger still down. It is probably handled as an ordinary TouchMove, and running the tests will confirm it.

One case is absent from the two-finger test, where the first finger always leaves first. If the second finger moves to (310, 120) and then lifts at (320, 130) while the first stays at (100, 100), the pointer must stay at (100, 100), remain held and show no release edge. That follows from Input's contract, in which the pointer comes up only when the last finger leaves. A separate test shows the moving finger as Moved, then Ended, and then gone, with the first finger Stationary throughout.

No present check may get lost in the conversion. Each flag, count, phase, id and position that a replaced line asked for has to appear in the new expected state, and the ASSERT_EQ on the count in the phase test can stay as it is. The comments that explain the behaviour, such as the warning that indices shift when a touch is removed, remain next to the states they explain. Input itself does not change, since these tests only describe more completely what it already promises.

@@ -8,25 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/scene.h"
 
 namespace {
 
+// One finger as a frame reads it; the engine's Touch has no comparison.
+struct TouchState {
+  int fingerId;
+  Vec2 position;
+  TouchPhase phase;
+  friend bool operator==(const TouchState&, const TouchState&) = default;
+};
+
+// The pointer together with every finger behind it, so that one comparison also catches a value
+// that changed when it should not have.
 struct PointerState {
   bool down, held, up;
-  int touches;
+  Vec2 pointer;
+  std::vector<TouchState> touches;
+  friend bool operator==(const PointerState&, const PointerState&) = default;
 };
 
 // The order must match the fields of PointerState, since three of them are bools and a swap would
 // still compile.
 PointerState StateOf(const Input& in) {
-  return {in.PointerWentDown(), in.PointerHeld(), in.PointerCameUp(), in.touchCount()};
-}
-
-bool operator==(const PointerState& a, const PointerState& b) {
-  return a.down == b.down && a.held == b.held && a.up == b.up && a.touches == b.touches;
+  PointerState state{in.PointerWentDown(), in.PointerHeld(), in.PointerCameUp(), in.pointerPosition(), {}};
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const Touch& t = in.touch(i);
+    state.touches.push_back({t.fingerId, t.position, t.phase});
+  }
+  return state;
+}
+
+// What gtest prints for both sides when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const PointerState& s) {
+  // In the order of TouchPhase.
+  constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+  out << (s.down ? "down " : "") << (s.held ? "held " : "") << (s.up ? "up " : "");
+  out << "pointer (" << s.pointer.x << ", " << s.pointer.y << ")";
+  for (const TouchState& t : s.touches)
+    out << ", finger " << t.fingerId << " " << kPhases[static_cast<size_t>(t.phase)] << " ("
+        << t.position.x << ", " << t.position.y << ")";
+  return out;
 }
 
 // Records what each frame's Update saw of the scene's input.
@@ -50,9 +76,12 @@
   scene.Step(0.1f);
   scene.Step(0.1f);
   const std::vector<PointerState> expected{
-      {true, true, false, 1}, {false, true, false, 1}, {false, false, true, 1}, {false, false, false, 0}};
+      {true, true, false, {10, 20}, {{Input::kMouseId, {10, 20}, TouchPhase::Began}}},
+      {false, true, false, {10, 20}, {{Input::kMouseId, {10, 20}, TouchPhase::Stationary}}},
+      {false, false, true, {10, 20}, {{Input::kMouseId, {10, 20}, TouchPhase::Ended}}},
+      {false, false, false, {10, 20}, {}}};
   ASSERT_EQ(watcher.seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(watcher.seen[i] == expected[i]) << "frame " << i;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(watcher.seen[i], expected[i]) << "frame " << i;
 }
 
 TEST(Input, ATouchGoesThroughItsPhasesAndIsCountedInTheFrameItEnds) {
@@ -68,16 +97,15 @@
                                 {Step::Move, TouchPhase::Moved}, {Step::Up, TouchPhase::Ended}};
   Vec2 at{100, 200};
   for (size_t i = 0; i < steps.size(); ++i) {
-    // The target moves on even in frames without a report, so the position is compared only in
-    // frames that sent one.
-    at = at + Vec2{5, 0};
+    // The target moves only in frames that report it, so a frame without a report must still show
+    // the last position sent.
+    if (steps[i].what != Step::None) at = at + Vec2{5, 0};
     if (steps[i].what == Step::Down) in.TouchDown(7, at);
     if (steps[i].what == Step::Move) in.TouchMove(7, at);
     if (steps[i].what == Step::Up) in.TouchUp(7, at);
     ASSERT_EQ(in.touchCount(), 1) << i;
-    EXPECT_EQ(in.touch(0).phase, steps[i].phase) << i;
-    EXPECT_EQ(in.touch(0).fingerId, 7);
-    if (steps[i].what != Step::None) { EXPECT_EQ(in.touch(0).position, at) << i; }
+    const bool up = steps[i].what == Step::Up;
+    EXPECT_EQ(StateOf(in), (PointerState{i == 0, !up, up, at, {{7, at, steps[i].phase}}})) << i;
     // The phase is read before this call, because an Ended touch is removed here.
     in.EndFrame();
   }
@@ -90,60 +118,48 @@
   in.TouchMove(1, {30, 0});
   // Began wins over Moved, so code looking for new touches does not miss one that moved at once;
   // the position is still updated.
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(in.touch(0).position, (Vec2{30, 0}));
-  EXPECT_EQ(in.pointerPosition(), (Vec2{30, 0}));
+  EXPECT_EQ(StateOf(in), (PointerState{true, true, false, {30, 0}, {{1, {30, 0}, TouchPhase::Began}}}));
 }
 
 TEST(Input, ThePointerIsDownFromTheFirstFingerToTheLast) {
   Input in;
   in.TouchDown(0, {100, 100});
-  EXPECT_TRUE(in.PointerWentDown());
+  EXPECT_EQ(StateOf(in), (PointerState{true, true, false, {100, 100}, {{0, {100, 100}, TouchPhase::Began}}}));
   in.EndFrame();
   in.TouchDown(1, {300, 100});
   // A second finger is a new touch but not a new press, and the pointer stays with the first.
-  EXPECT_FALSE(in.PointerWentDown());
-  EXPECT_EQ(in.touchCount(), 2);
-  EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
-  EXPECT_EQ(in.pointerPosition(), (Vec2{100, 100}));
+  EXPECT_EQ(StateOf(in),
+            (PointerState{false, true, false, {100, 100},
+                          {{0, {100, 100}, TouchPhase::Stationary}, {1, {300, 100}, TouchPhase::Began}}}));
   in.EndFrame();
   // The first finger leaves: the pointer stays down and moves under the finger still there.
   in.TouchUp(0, {110, 100});
-  EXPECT_FALSE(in.PointerCameUp());
-  EXPECT_TRUE(in.PointerHeld());
-  EXPECT_EQ(in.touchCount(), 2);
   // The pointer jumps to the remaining finger at (300, 100), not to the release point (110, 100).
   // The lifted finger still counts until EndFrame.
-  EXPECT_EQ(in.pointerPosition(), (Vec2{300, 100}));
-  in.EndFrame();
-  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(StateOf(in),
+            (PointerState{false, true, false, {300, 100},
+                          {{0, {110, 100}, TouchPhase::Ended}, {1, {300, 100}, TouchPhase::Stationary}}}));
+  in.EndFrame();
   // Indices shift when a touch is removed, so a finger must be followed by its fingerId, not by
   // its index.
-  EXPECT_EQ(in.touch(0).fingerId, 1);
+  EXPECT_EQ(StateOf(in),
+            (PointerState{false, true, false, {300, 100}, {{1, {300, 100}, TouchPhase::Stationary}}}));
   in.TouchUp(1, {320, 90});
-  EXPECT_TRUE(in.PointerCameUp());
-  EXPECT_FALSE(in.PointerHeld());
-  EXPECT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.pointerPosition(), (Vec2{320, 90}));
-  in.EndFrame();
-  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(StateOf(in), (PointerState{false, false, true, {320, 90}, {{1, {320, 90}, TouchPhase::Ended}}}));
+  in.EndFrame();
   // With no finger left, the pointer keeps its last position.
-  EXPECT_EQ(in.pointerPosition(), (Vec2{320, 90}));
+  EXPECT_EQ(StateOf(in), (PointerState{false, false, false, {320, 90}, {}}));
 }
 
 TEST(Input, TheMouseButtonIsOneFingerAndAMoveWithoutItOnlyMovesThePointer) {
   Input in;
   in.PointerMove({40, 50});
-  EXPECT_EQ(in.pointerPosition(), (Vec2{40, 50}));
-  EXPECT_EQ(in.touchCount(), 0);
-  EXPECT_FALSE(in.PointerHeld());
+  EXPECT_EQ(StateOf(in), (PointerState{false, false, false, {40, 50}, {}}));
   in.PointerDown({40, 50});
   in.EndFrame();
   in.PointerMove({70, 50});
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.touch(0).fingerId, Input::kMouseId);
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(in.pointerPosition(), (Vec2{70, 50}));
+  EXPECT_EQ(StateOf(in),
+            (PointerState{false, true, false, {70, 50}, {{Input::kMouseId, {70, 50}, TouchPhase::Moved}}}));
 }
 
 TEST(Input, APressAndReleaseWithinOneFrameShowsBothEdgesButIsNotHeld) {
@@ -151,8 +167,10 @@
   in.PointerDown({5, 5});
   in.PointerUp({6, 5});
   // Both edges survive a quick tap, so code that polls once per frame still sees it.
-  EXPECT_TRUE(StateOf(in) == (PointerState{true, false, true, 1}));
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(StateOf(in),
+            (PointerState{true, false, true, {6, 5}, {{Input::kMouseId, {6, 5}, TouchPhase::Ended}}}));
+  in.EndFrame();
+  EXPECT_EQ(StateOf(in), (PointerState{false, false, false, {6, 5}, {}}));
 }
 
 TEST(Input, ACancelledTouchEndsWhereItWasAndReleasesThePointer) {
@@ -161,16 +179,15 @@
   in.TouchMove(3, {15, 12});
   in.EndFrame();
   in.TouchCancel(3);
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
   // A cancel carries no position, so the touch keeps the last one reported.
-  EXPECT_EQ(in.touch(0).position, (Vec2{15, 12}));
-  EXPECT_TRUE(in.PointerCameUp());
-  in.EndFrame();
-  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(StateOf(in), (PointerState{false, false, true, {15, 12}, {{3, {15, 12}, TouchPhase::Canceled}}}));
+  in.EndFrame();
+  const PointerState released{false, false, false, {15, 12}, {}};
+  EXPECT_EQ(StateOf(in), released);
   // Reports for a finger that is not down change nothing.
   in.TouchUp(3, {0, 0});
   in.TouchMove(3, {0, 0});
-  EXPECT_TRUE(StateOf(in) == (PointerState{false, false, false, 0}));
+  EXPECT_EQ(StateOf(in), released);
 }
 
 TEST(Input, AFingerReportedDownTwiceHasOnlyMoved) {
@@ -180,7 +197,25 @@
   in.TouchDown(2, {40, 10});
   // The finger never came up, so a repeated down report makes no second press edge and no second
   // touch.
-  EXPECT_FALSE(in.PointerWentDown());
-  ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
-}
+  EXPECT_EQ(StateOf(in), (PointerState{false, true, false, {40, 10}, {{2, {40, 10}, TouchPhase::Moved}}}));
+}
+
+TEST(Input, ALaterFingerMovesAndLeavesWithoutTakingThePointer) {
+  Input in;
+  in.TouchDown(0, {100, 100});
+  in.TouchDown(1, {300, 100});
+  in.EndFrame();
+  in.TouchMove(1, {310, 120});
+  EXPECT_EQ(StateOf(in),
+            (PointerState{false, true, false, {100, 100},
+                          {{0, {100, 100}, TouchPhase::Stationary}, {1, {310, 120}, TouchPhase::Moved}}}));
+  in.EndFrame();
+  // The first finger is still down, so this release is no release of the pointer.
+  in.TouchUp(1, {320, 130});
+  EXPECT_EQ(StateOf(in),
+            (PointerState{false, true, false, {100, 100},
+                          {{0, {100, 100}, TouchPhase::Stationary}, {1, {320, 130}, TouchPhase::Ended}}}));
+  in.EndFrame();
+  EXPECT_EQ(StateOf(in),
+            (PointerState{false, true, false, {100, 100}, {{0, {100, 100}, TouchPhase::Stationary}}}));
+}
